The worst-case fill benchmark reports a time per fill and the seed bytes, but not how much of the screen each case paints. The cases start with different amounts of border on the screen, so their times cannot be compared directly. Please report the number of pixels painted and the painting rate for each case, so that a slow pattern can be told from a merely large one.

Today `fill_worst_case` yields the time per iteration and one counter, `seed_bytes`. Before the timed loop it runs one untimed fill on `m` and walks all 320 by 200 pixels, but only to see whether any still has the value 0. If one does, it calls `SkipWithError`. That walk visits exactly the pixels I need to count, yet nothing about the painted area survives it. A case whose start holds many border pixels gives the fill less to paint than a blank one, so a shorter time may only mean a smaller region.

I want two more counters: the number of painted pixels, and that number as a rate. The per-pixel test moves into a small helper, `count_pixels`, which takes the memory and a pixel value. The untimed check then becomes a comparison of the count of value 0 with zero, and the same helper gives the count of `paint`. I could add an increment to the existing nested loop instead, but that loop returns from its middle and would then mix a check with a measurement. Asking the helper twice is easier to read, and the second walk costs the measurement nothing because it happens before `for (auto _ : state)`.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, since every iteration starts from the same `c.start` and therefore paints the same pixels. The library multiplies the value by the iteration count and divides by the measured time. `SetItemsProcessed` would do the same sum, but it would label the result as items, and a counter called `pixels_per_second` says what it is. The timed body also copies `c.start` into `memory`, so the rate includes that copy. I leave the timed loop alone, because pausing the timer around the copy would add its own overhead to every iteration, and existing timings should stay comparable. The comment beside the counter states that the copy is included.

Take a blank screen: the fill paints 64000 pixels. A start with 16000 border pixels and one connected region leaves 48000 to paint. At present both report only their time and `seed_bytes`. If each took 100 microseconds, they would look equally fast. With the new counters the first shows 64000 pixels at 640 million a second and the second 48000 at 480 million a second, so the second pattern is visibly dearer per pixel.

The skip conditions and their messages stay the same: a fill that does not complete returns first, and any leftover background still gives "the case is not one region". In both cases the function returns before the counters are set, so no rate appears for a skipped case. What is worth checking is that `painted_pixels` reads 64000 for an empty start, and that for any other case it equals 64000 minus the border pixels in its start.

@@ -65,8 +65,18 @@
     return low;
 }
 
+// How many pixels of the screen have this value.
+int count_pixels(const DisplayMemory& m, int value) {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (((m[scan_line_offset(y) + x / 4] >> (6 - 2 * (x % 4))) & 3) == value) ++count;
+    return count;
+}
+
 void fill_worst_case(benchmark::State& state) {
     const Case c = worst_case(static_cast<int>(state.range(0)));
+    double painted = 0;  // pixels one fill of this case paints
     {
         DisplayMemory m = c.start;
         if (fill_region(m, 1, c.x, c.y, paint, border) != FillOutcome::complete) {
@@ -74,12 +84,11 @@
             return;
         }
         // Each case is one region: nothing of the background may be left.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (((m[scan_line_offset(y) + x / 4] >> (6 - 2 * (x % 4))) & 3) == 0) {
-                    state.SkipWithError("the case is not one region");
-                    return;
-                }
+        if (count_pixels(m, 0) != 0) {
+            state.SkipWithError("the case is not one region");
+            return;
+        }
+        painted = count_pixels(m, paint);
     }
     for (auto _ : state) {
         DisplayMemory memory = c.start;
@@ -87,6 +96,11 @@
         benchmark::DoNotOptimize(memory.data());
     }
     state.counters["seed_bytes"] = static_cast<double>(seeds_needed(c) * 4);
+    // The cases paint areas of different size: the rate is what compares them. Its time
+    // includes the fresh copy each fill starts from.
+    state.counters["painted_pixels"] = painted;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(painted, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(fill_worst_case)->ArgName("case")->Arg(0)->Arg(1)->Arg(2);
 
